The render device tests say nothing about frames that begin from kept pixels. `keepDrawnSoFar()` and `beginFrameFromKept()` let a frame skip draws it shares with an earlier one, and a mistake there would put stale or doubly blended pixels on screen without any check here failing. Please cover this offscreen: such a frame must match the same frame drawn whole, pixel for pixel, and must respect clipping and the letterbox bars. Also pin down that a headless backend device can keep pixels, while a window device declines and still draws normally.

The summary at the top of these tests names placement, flips, rotation, tint, source rectangles, PNG output, unreadable pictures and the letterbox. It does not mention the pair `keepDrawnSoFar()` and `beginFrameFromKept()`, and the tests call neither. That leaves one of the two ways to begin a frame untested in the place where the device's pixels are otherwise checked closely.

The gap matters because this path is not a rare one. `Director` reuses shared draws by default on devices that keep pixels, so an ordinary animated scene can go through it frame after frame. If the kept copy were wrong, the scene code would be correct and the picture would still be wrong, which is hard to trace back to the device.

The contract is short. `keepDrawnSoFar()` sets aside the target's pixels as drawn so far in the current frame, and `beginFrameFromKept()` starts a frame from those pixels instead of the clear colour. Each returns false when the device cannot do it. The device header adds that this is offscreen only, so a window should answer false to both calls.

The strongest statement I can test is equivalence. I draw a frame whole, with some shared draws followed by some draws of its own, and record all its pixels. Then I keep the pixels after the shared draws, begin another frame from them, make only the own draws, and compare the whole picture. Checking a few hand-picked points would be cheaper, but a stray copy or a wrong row offset could fall between them. The comparison is exact because both frames should blend the same source over the same destination bytes.

Equivalence alone could pass on two equally blank frames, so I also anchor the reference picture. The quadrant texture gives red at pixel (110, 510). A red rectangle from design (300, 100), 200 by 100, covers pixel columns 300 to 500 and rows 440 to 540. A half-transparent green strip over its left 50 columns should give about (127, 128, 0) at (325, 490), while (450, 490) stays red.

That strip is there for a reason. If the kept pixels wrongly included draws made after the keep, or if a later frame drew into the kept copy itself, the green would be blended twice and (325, 490) would come out near (63, 192, 0). Opaque draws alone would hide this, since painting the same opaque colour twice changes nothing. I also add a turned copy of the picture, so that the own draws include a quad that is not upright.

In the frame that does the keeping, I cover everything with black after the keep. The black must not appear in what follows, so any leak of later draws into the kept pixels turns the comparison into an obvious failure. I begin from the same kept pixels twice, because a single keep has to serve several later frames.

The black frame has a second use. `framePixel` reports the last finished frame, so after `beginFrameFromKept()` and before `endFrame()` the pixel at (110, 510) must still read black in the first round. In the second round it must read red, because the last finished frame is then the rebuilt one. I deliberately do not read the black frame before the next one begins. That way the check also exercises an unread frame that is about to be overwritten.

Three smaller points belong in the same test. Before anything has been kept, `beginFrameFromKept()` has to return false. `frameSerial()` has to change across such a frame, because it counts frames begun and the `Director` relies on it to decide whether the target still shows what it drew. I compare it before the frame and after its end, so I do not depend on the exact moment it moves. Finally, keeping again inside a frame that itself began from kept pixels must replace the earlier copy, so a following frame with no draws at all equals the full reference.

Clipping needs its own check. The present lines show that a clip left set at the end of a frame does not reach the next frame when that frame starts with `beginFrame`. The same should hold for the other way to begin, and the private `startFrame` is described as `beginFrame`'s work but the clear, so it probably does. I leave the `corner` clip set, begin from kept pixels and fill everything red, which must reach (240, 160). Then I set `corner` again and fill white. The surface there is 480 by 320, so the 10 by 10 design corner covers columns 0 to 5 and rows 315 to 320, and (2, 317) must be white while (240, 160) stays red.

The letterbox is the other piece of per-frame state that a different start could lose. I reuse the existing table of target shapes and clear to blue instead of black, so the bars are recognisably kept pixels and not an untouched surface. On the 1200 by 640 target the design area starts at column 120. A red rectangle reaching beyond the lower-left corner must colour (120, 639) and leave (119, 639) blue. On the 960 by 800 target the area ends at row 720, so (0, 719) is red and (0, 720) is blue.

For the backends, the headless device is reached through the `RenderDevice` interface, and I only ask whether it can keep and begin again. The window device runs on the dummy video driver. I ask it to begin from kept pixels first, expect false, and then let it go on with the `beginFrame` that is already there. In the middle of that frame `keepDrawnSoFar()` must also return false. The existing `saveFrame` check then shows that neither refusal disturbs the window's frame.

I considered testing this only through a `Director` with a scene, since that is the real user. A failure there would mix the marks and digests of `Director` with the device's pixel copies, and it would be unclear which side is at fault. Calling the device directly keeps the failure local, and it fits tests that already draw by hand and read pixels back.

Reading whole frames costs something, because each 960 by 640 picture goes through `pixelAt` one pixel at a time. The main test reads four of them, which I think is acceptable for a full comparison. I compare the vectors inside `EXPECT_TRUE`, so a mismatch does not dump colour bytes into the log. No existing check is removed or relaxed, and the summary comment grows to mention the new subject.

@@ -1,6 +1,7 @@
 // The offscreen render device: placement in design space (y up, stretch), flips, rotation,
-// tint and alpha, source rectangles, PNG output, pictures that can't be loaded, and the
-// letterbox of a target of another shape than the design's.
+// tint and alpha, source rectangles, PNG output, pictures that can't be loaded, the
+// letterbox of a target of another shape than the design's, and frames begun from the
+// pixels kept of an earlier one.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -145,6 +146,70 @@
   EXPECT_TRUE(near(pixelAt(*device, 410, 530), kWhite, 2)) << describe(pixelAt(*device, 410, 530));
 }
 
+// Every pixel of the last finished frame, row by row from the top.
+std::vector<Color4B> allPixels(const SdlRenderDevice& dev) {
+  const int w = static_cast<int>(dev.pixelSize().width);
+  const int h = static_cast<int>(dev.pixelSize().height);
+  std::vector<Color4B> pixels;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) pixels.push_back(pixelAt(dev, x, y));
+  }
+  return pixels;
+}
+
+TEST_F(EngineSdlQuadrant, FrameBegunFromKeptPixelsEqualsTheFrameDrawnWhole) {
+  EXPECT_FALSE(device->beginFrameFromKept()) << "nothing kept yet";
+  const Rect all(0, 0, 2, 2);
+  auto drawShared = [&] {
+    device->drawTexture(*texture, all, scaleThenMove(20, 100, 100), kWhite);
+    device->drawRect(Size(200, 100), scaleThenMove(1, 300, 100), kRed);
+  };
+  // A half transparent strip over the shared red (blended twice it would show), and a
+  // turned picture.
+  auto drawOwn = [&] {
+    device->drawRect(Size(50, 100), scaleThenMove(1, 300, 100), Color4B{0, 255, 0, 128});
+    device->drawTexture(*texture, all, Affine{0, 20, -20, 0, 300, 300}, kWhite);
+  };
+  device->beginFrame(kBlue);
+  drawShared();
+  drawOwn();
+  device->endFrame();
+  EXPECT_EQ(pixelAt(*device, 110, 510), kRed);
+  EXPECT_EQ(pixelAt(*device, 450, 490), kRed);
+  Color4B strip = pixelAt(*device, 325, 490);
+  EXPECT_TRUE(near(strip, Color4B{127, 128, 0, 255}, 3)) << describe(strip);
+  const std::vector<Color4B> whole = allPixels(*device);
+
+  // What is drawn after the pixels were kept is not among them.
+  device->beginFrame(kBlue);
+  drawShared();
+  ASSERT_TRUE(device->keepDrawnSoFar());
+  device->drawRect(Size(960, 640), Affine{}, kBlack);
+  device->endFrame();
+
+  // The kept pixels serve more than one frame.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const uint64_t before = device->frameSerial();
+    ASSERT_TRUE(device->beginFrameFromKept());
+    // Until this frame ends the last finished one is still the one before.
+    EXPECT_EQ(pixelAt(*device, 110, 510), round == 0 ? kBlack : kRed);
+    drawOwn();
+    device->endFrame();
+    EXPECT_NE(device->frameSerial(), before);
+    EXPECT_TRUE(allPixels(*device) == whole);
+  }
+
+  // Keeping again replaces what was kept, also in a frame begun from kept pixels.
+  ASSERT_TRUE(device->beginFrameFromKept());
+  drawOwn();
+  ASSERT_TRUE(device->keepDrawnSoFar());
+  device->endFrame();
+  ASSERT_TRUE(device->beginFrameFromKept());
+  device->endFrame();
+  EXPECT_TRUE(allPixels(*device) == whole);
+}
+
 TEST(EngineSdlDevice, RectIsStretchedOntoSmallerSurfaceAndBlended) {
   // Design 960 x 640 onto 480 x 320: every design point is half a pixel.
   auto device = SdlRenderDevice::createOffscreen(480, 320);
@@ -207,6 +272,19 @@
   device->drawRect(everything.size, Affine{}, kWhite);
   device->endFrame();
   EXPECT_EQ(pixelAt(*device, 240, 160), kWhite);
+  // Nor into one begun from kept pixels, where a clip of its own works as usual.
+  device->beginFrame(kBlack);
+  ASSERT_TRUE(device->keepDrawnSoFar());
+  device->setClipRect(&corner);
+  device->endFrame();
+  ASSERT_TRUE(device->beginFrameFromKept());
+  device->drawRect(everything.size, Affine{}, kRed);
+  device->setClipRect(&corner);
+  device->drawRect(everything.size, Affine{}, kWhite);
+  device->setClipRect(nullptr);
+  device->endFrame();
+  EXPECT_EQ(pixelAt(*device, 240, 160), kRed);
+  EXPECT_EQ(pixelAt(*device, 2, 317), kWhite);
 }
 
 TEST_F(EngineSdlQuadrant, SavedFrameReloadsWithTheSamePixels) {
@@ -309,14 +387,22 @@
     EXPECT_EQ(headless.platform, nullptr);
     ASSERT_NE(headless.sound, nullptr);
     EXPECT_EQ(headless.device->pixelSize(), Size(320, 200));
+    headless.device->beginFrame(kBlack);
+    EXPECT_TRUE(headless.device->keepDrawnSoFar());
+    headless.device->endFrame();
+    EXPECT_TRUE(headless.device->beginFrameFromKept());
+    headless.device->endFrame();
 
     // The window device runs on the dummy video driver here.
     Backends windowed = createBackends(BackendOptions{false, "t", 480, 320, true});
     ASSERT_NE(windowed.device, nullptr);
     ASSERT_NE(windowed.platform, nullptr);
     EXPECT_EQ(windowed.device->pixelSize(), Size(480, 320));
+    // It keeps no pixels to begin a frame from, and draws its frames whole.
+    EXPECT_FALSE(windowed.device->beginFrameFromKept());
     windowed.device->beginFrame(Color4B{0, 128, 0, 255});
     windowed.device->drawRect(Size(480, 320), scaleThenMove(1, 0, 0), kRed);
+    EXPECT_FALSE(windowed.device->keepDrawnSoFar());
     windowed.device->endFrame();
     ASSERT_TRUE(windowed.device->saveFrame(dir.file("window.png")));
     SDL_Surface* s = IMG_Load(dir.file("window.png").c_str());
@@ -394,6 +480,19 @@
     EXPECT_EQ(pixelAt(*device, left + 2, bottom - 2), kWhite);
     EXPECT_EQ(pixelAt(*device, midX + 2, bottom - 2), kBlack);
     EXPECT_EQ(pixelAt(*device, left + 2, midY - 2), kBlack);
+
+    // A frame begun from kept pixels has the same bars, which still cut draws off.
+    device->beginFrame(kBlue);
+    device->drawRect(Size(960, 640), scaleThenMove(1, 0, 0), kWhite);
+    ASSERT_TRUE(device->keepDrawnSoFar());
+    device->endFrame();
+    ASSERT_TRUE(device->beginFrameFromKept());
+    device->drawRect(Size(400, 200), scaleThenMove(1, -300, -100), kRed);
+    device->endFrame();
+    EXPECT_EQ(pixelAt(*device, midX, midY), kWhite);
+    EXPECT_EQ(pixelAt(*device, left, bottom - 1), kRed);
+    if (left > 0) EXPECT_EQ(pixelAt(*device, left - 1, bottom - 1), kBlue);
+    if (top > 0) EXPECT_EQ(pixelAt(*device, left, bottom), kBlue);
 
     // Touches: window pixels -> design points through the same mapping.
     EXPECT_EQ(director.pixelToDesign({c.area.minX(), c.area.minY()}), Vec2(0, 640));
